The heightfield benchmarks never ask the builder to mask the background: both existing cases pass false for that option. The object case gets its silhouette cleaned only because its background is cleared to 1.0. A capture of an object in front of a flat backdrop nearer than 1.0 is therefore not timed at all, neither with the backdrop kept as part of the relief nor with it masked away.

Please time that frame both ways, at the same thread counts as the other cases, so the cost of masking can be compared on identical input. The existing benchmarks should keep their names and inputs.

makeHeightfieldMesh takes maskBackground as its last argument, and timeHeightfield passes a literal false there. Its only parameter besides the state is object, which selects the depth image. BM_HeightfieldFullRelief and BM_HeightfieldObjectOnBackground therefore differ only in their input, and no case exercises the option itself. The builder's contract says that the background is the largest depth, and that it gets no vertex either when maskBackground is set or as soon as a value of 1.0 is read. The object case relies on the second condition, so the first one is never timed.

A frame that exercises the flag must contain no 1.0, or masking would start regardless of the flag. It must also have a flat background that is the largest depth in the image. I use 0.9 for this: it lies behind the farthest hill at 0.7 and in front of the cleared value 1.0. The backdrop has to be one constant value, because the contract defines the background as the largest depth. A tilted wall would probably leave most of its pixels in the relief.

I build this frame from capturedDepth(true) by replacing each 1.0 with BACKDROP_DEPTH, instead of giving capturedDepth another parameter. The outline and its specks are then exactly those of the cleared case, so the masked backdrop can be compared with BM_HeightfieldObjectOnBackground as well. The exact float comparison is safe here, because the cleared pixels should hold the literal 1.0f and the hills end well below it. The replacement happens before timing starts, so it adds nothing to the measured work.

timeHeightfield then needs to know two independent things, the image and the flag. A second bool next to object would make calls hard to read and would still need a third state for the backdrop. Passing the source image and maskBackground is simpler: each benchmark states its input, and the timing loop no longer decides what to generate. A temporary vector bound to the const reference lives until the call returns, so every iteration can copy from it. That per-iteration copy has to stay, because the builder writes the cleaned silhouette back into depth and a second iteration would otherwise start from an already cleaned image.

Take a cleared pixel outside the object. Under the present code the object case hands the builder 1.0 with maskBackground false, and the pixel gets no vertex because 1.0 was read. In the new frame the same pixel holds 0.9. With false, as in BM_HeightfieldBackdropKept, nothing triggers masking, so the backdrop becomes part of the relief. With true, as in BM_HeightfieldBackdropMasked, 0.9 is the largest depth and the pixel gets no vertex. A hill pixel at 0.5 is 0.5 in each of these frames.

I want both backdrop cases and not just the masked one. They share one image, so the difference between them comes from the flag alone: silhouette cleaning is added, while fewer vertices and faces have to be built and finished. The existing faces counter makes that visible, since the kept case should report clearly more faces than the masked one. If the two counts were equal, the flag would not be reaching the builder. The masked count should also match that of the cleared object, provided the cleaning depends only on which pixels are background, which still has to be checked.

The existing two benchmarks keep their names, their thread arguments and the false they pass today, so earlier results stay comparable. Their image is now generated before setThreadCount and not after it, which is harmless because both happen ahead of the timed loop. The new cases are registered with 1 and 8 threads in milliseconds, like the others. The comment at the top of the file names the timed captures, so it has to describe the backdrop too.

@@ -1,6 +1,8 @@
 // The solid of a full-frame 1920 x 1080 depth capture: a relief over every pixel (about 2 million
-// quads, doubled by the extrusion), and a captured object on a cleared background, whose
-// silhouette is cleaned first. The argument is the number of worker threads of the finishing.
+// quads, doubled by the extrusion), a captured object on a cleared background, whose silhouette is
+// cleaned first, and the same object before a flat backdrop nearer than 1.0, once kept as part of
+// the relief and once masked away on request. The argument is the number of worker threads of the
+// finishing.
 
 #include "Memory/WorkerThreads.h"
 #include "Scene/Elements/Mesh/Mesh.h"
@@ -34,16 +36,33 @@
     return depth;
 }
 
-void timeHeightfield(benchmark::State& state, bool object)
+// Behind the farthest hill (0.7) and nearer than the cleared 1.0, which is masked without asking.
+constexpr float BACKDROP_DEPTH = 0.9f;
+
+// The captured object with the cleared pixels moved onto a flat backdrop: the same silhouette, but
+// no value of 1.0, so that only maskBackground takes the background away.
+std::vector<float> backdropDepth()
+{
+    std::vector<float> depth = capturedDepth(true);
+    for (float& value : depth) {
+        if (value == 1.0f)
+            value = BACKDROP_DEPTH;
+    }
+    return depth;
+}
+
+// Times the solid of source; each iteration builds from a fresh copy, since the builder writes the
+// cleaned silhouette back.
+void timeHeightfield(benchmark::State& state, const std::vector<float>& source, bool maskBackground)
 {
     tav::WorkerThreads::instance().setThreadCount(int(state.range(0)));
-    const std::vector<float> source = capturedDepth(object);
     size_t faces = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<float> depth = source;
         state.ResumeTiming();
-        std::unique_ptr<tav::Mesh> mesh(tav::makeHeightfieldMesh(depth.data(), FRAME_WIDTH, FRAME_HEIGHT, 1.0f, false));
+        std::unique_ptr<tav::Mesh> mesh(
+            tav::makeHeightfieldMesh(depth.data(), FRAME_WIDTH, FRAME_HEIGHT, 1.0f, maskBackground));
         faces = mesh->faces.size();
         benchmark::DoNotOptimize(mesh->verts[0].pos);
         // Freeing is the caller's cost, not the builder's.
@@ -54,10 +73,15 @@
     state.counters["faces"] = double(faces);
 }
 
-void BM_HeightfieldFullRelief(benchmark::State& state) { timeHeightfield(state, false); }
-void BM_HeightfieldObjectOnBackground(benchmark::State& state) { timeHeightfield(state, true); }
+void BM_HeightfieldFullRelief(benchmark::State& state) { timeHeightfield(state, capturedDepth(false), false); }
+void BM_HeightfieldObjectOnBackground(benchmark::State& state) { timeHeightfield(state, capturedDepth(true), false); }
+// One frame, two answers: the difference between these is the cost of masking.
+void BM_HeightfieldBackdropKept(benchmark::State& state) { timeHeightfield(state, backdropDepth(), false); }
+void BM_HeightfieldBackdropMasked(benchmark::State& state) { timeHeightfield(state, backdropDepth(), true); }
 
 } // namespace
 
 BENCHMARK(BM_HeightfieldFullRelief)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeightfieldObjectOnBackground)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightfieldBackdropKept)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightfieldBackdropMasked)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
